A held pad note sounds static. Its detuned voices keep fixed pitches for the whole note, so the beating between any two of them repeats at one constant rate. Let each voice wander slowly and very slightly in pitch, so that long chords keep moving. The same seed must still render the same pad. Pad samples will change, but note length and the pad's arguments must not.

In `pad`, each voice's frequency is `base * std::exp2(cents[v] / 1200.0)`. Nothing in that expression depends on time, so the inner loop recomputes the same `hz` for every sample. The seed only sets where each oscillator starts in its cycle. Two voices a fixed number of cents apart therefore beat at one fixed rate from the onset to the end of the release. On a short note this hardly matters, but a pad is meant to be held, and there the regular pulsing becomes noticeable.

Take `base` at 440 Hz and the voices at 7 and 12 cents. They run at about 441.78 Hz and 443.06 Hz, so they beat at about 1.28 Hz throughout the note. With a wander of up to 2 cents either way, the same pair can come as close as 9 and 10 cents, where the beat slows to about 0.26 Hz. It can also spread to 5 and 14 cents, where the beat is about 2.3 Hz. Because each voice has its own rate and starting point, the beat moves gradually between such values.

I limit the wander to 2 cents because the closest entries in `cents` are 5 apart. Two voices moving towards each other close at most 4 cents, so they never swap places and the chord keeps its tuning. The rates lie between 0.15 and 0.4 Hz, which makes one full cycle last between 2.5 and about 6.7 seconds. That is slow enough not to be heard as vibrato. Widening the `cents` table would only make the constant beating faster, and one shared modulation for all five voices would move the whole note while leaving their spacing in cents fixed.

The randomness has to come from the note's own `Rng`, because a bar and its repeat 32 bars later must render the same pad. I draw the wander values after all the starting phases, so a given seed still yields the same phases. `music.cpp` already passes `n.seed` to `pad`, so the call needs no new argument. The modulator can be an ordinary `Osc` read through `sine()`, which keeps its phase wrapped. The offset must be taken once per voice per sample, and the resulting `hz` has to feed both `saw` and `step`, so that the band-limiting matches the real phase increment. The cost is one extra sine per voice per sample, which is acceptable in an offline generator.

A test should render `pad` twice with equal arguments and require identical samples, then check that the frame count still follows from `env.length(gate)`. It could also step one wandering voice for several seconds and confirm that its offset stays within 2 cents. Pad samples do change, so any stored reference render that includes a pad would have to be regenerated; whether one exists still has to be checked.

@@ -12,6 +12,31 @@
 
 // Truncates toward zero, so a note's buffer never runs past the requested length.
 size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Slow pitch wander of one pad voice, so the beating between detuned voices keeps changing
+// over a held chord. Its rate and starting point are drawn once, from the note's generator.
+class Drift {
+ public:
+  // Largest offset either way, in cents.
+  static constexpr double kCents = 2.0;
+  // Range of the rates in Hz: one full cycle takes from 2.5 s to about 6.7 s.
+  static constexpr double kSlowest = 0.15, kFastest = 0.4;
+
+  Drift() = default;
+  explicit Drift(Rng& rng)
+      : lfo_(rng.uniform()), rate_(kSlowest + (kFastest - kSlowest) * rng.uniform()) {}
+
+  // Returns the offset in cents for the current sample and moves on by one sample.
+  double next() {
+    double c = kCents * lfo_.sine();
+    lfo_.step(rate_);
+    return c;
+  }
+
+ private:
+  Osc lfo_;
+  double rate_ = kSlowest;
+};
 
 }  // namespace
 
@@ -83,21 +108,26 @@
 Audio pad(double note, double gate, const std::function<double(double)>& cutoff, double vel,
           uint64_t seed) {
   constexpr int kVoices = 5;
+  // At least 5 cents apart, more than the 4 that two drifts can close, so voices never cross.
   const std::array<double, kVoices> cents = {-13.0, -6.0, 0.0, 7.0, 12.0};
   const std::array<double, kVoices> pans = {-0.85, 0.45, 0.0, -0.45, 0.85};
   Adsr env{0.22, 0.6, 0.8, 0.45};
   Audio out(2, frames(env.length(gate)));
   std::array<Osc, kVoices> osc;
   Rng rng(seed);
-  // Starting phases come from the seed, so a bar and its repeat 32 bars later render the same pad.
+  // Starting phases and drifts come from the seed, so a bar and its repeat 32 bars later render
+  // the same pad.
   for (auto& o : osc) o = Osc(rng.uniform());  // free-running phases, fixed by the seed
+  // Drawn after all the phases, so the drift has no influence on where the voices start.
+  std::array<Drift, kVoices> drift;
+  for (auto& d : drift) d = Drift(rng);
   Svf fl, fr;
   const double base = midihz(note);
   for (size_t i = 0; i < out.frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double l = 0.0, r = 0.0;
     for (int v = 0; v < kVoices; ++v) {
-      double hz = base * std::exp2(cents[v] / 1200.0);
+      double hz = base * std::exp2((cents[v] + drift[v].next()) / 1200.0);
       double x = osc[v].saw(hz);
       osc[v].step(hz);
       // Equal-power pan: pan 0 gives th = π/4, where each side gets about 0.707.
